In the Section Editor, the commands on the sections are offered by the buttons beside the list, and moving a section goes one row per press, which is tedious in a long list. The list itself should offer them too. While it has the focus, Insert should add, F2 rename, Delete delete, Ctrl+Up and Ctrl+Down move by one row, and Ctrl+Home and Ctrl+End move to the top or bottom. A double-click should rename, and a context menu should offer the same commands with their keys. The list should have the focus when the dialog opens and after Enter accepts a name.

The Section Editor's list is passive at present. It is created with single selection and a fixed size, and the constructor connects one signal of it, currentRowChanged, to SectionListChange. The commands hang on the click signals of the buttons. The event filter tests for SectionEdit alone, so a key pressed in the list goes to the list's ordinary handling and on to the dialog. F2, Insert and Delete therefore do nothing useful there, although they are the keys people try first in a list of names.

The second weakness is distance. UpBtnClick reinserts the current item at at - 1 and DownBtnClick at at + 1, so a section travels one row per press. With the sections One, Two, Three and Four and Four selected, bringing Four to the front takes three presses of the Up button. In a list of forty sections it takes thirty-nine, and new sections are probably appended at the end, which is exactly where such long journeys begin.

I want one description of the commands that both the keys and the menu read. If the key handler had its own switch and the menu its own set of captions, the two could drift apart, and the menu could advertise a key that does something else. So I describe each command once, with its caption, its key, the button whose state decides whether it is possible, and the function to run. listCommands builds that list for a form, and the menu and the event filter both go through it.

Taking the enabled state from a button avoids repeating the conditions for moving, renaming and deleting. The buttons are refreshed by SectionListChange after each step, as the comment at the top of the file says. Moving to the top is possible exactly when moving up is, so it borrows UpBtn, and moving to the bottom borrows DownBtn in the same way. While the edit row is open, the opening comment says that the list and buttons are locked, so the new routes are locked with them.

I considered having the keys and the menu call click on the buttons. That covers five of the seven commands and gives the guard for free, but the moves to the top and bottom have no button, and adding two buttons would crowd a dialog of fixed size. Calling the public command functions directly treats all seven alike. The price is that I have to see to the guarding myself: the key route wraps the call in Guarded, and the menu and the double-click go through Commands::connect, as the buttons already do.

Moving needs one shared step. UpBtnClick and DownBtnClick repeat the same take, insert, select, focus and refresh, and they differ only in the target row and the bounds test. I put that step into moveCurrentRow, which takes the target row, and both functions become one call. Writing the longer moves next to two existing copies would have left three or four versions of the same sequence.

The bounds must come out as they do now. UpBtnClick moves when at is greater than 0. With at equal to 0 the new target is -1, which moveCurrentRow refuses, and with no current row, where currentRow is -1, it refuses because at is negative. DownBtnClick moves when at is at least 0 and less than count() - 1. On the last row the target equals count(), which is refused, and with no current row the target would be 0, but at is still negative. In the refused cases the focus and the refresh still happen, as before.

The target index deserves a check, because the item is taken out before it goes back in. Take the same four sections with Two selected at row 1, and press Ctrl+End. The target is 3. After takeItem three items remain, insertItem at 3 appends, and the order becomes One, Three, Four, Two with row 3 current. With Four selected and Ctrl+Home, the target is 0 and the result is Four, One, Two, Three. Under the present lines neither key changes the order at all.

For the keys, I combine the key code with the modifiers into one integer, which is also what QKeySequence accepts, so the menu shows precisely what the filter compares. I mask out Qt::KeypadModifier, because otherwise Delete or Ctrl+Up from the numeric keypad would not match. Plain arrows, Home and End match no entry and still reach the list, so walking through it stays as it is. Ctrl with an arrow, Home or End is now taken from the list's own navigation, which is a deliberate change.

A matching key is consumed even when its command is not possible. If Ctrl+Up on the first row fell through, the list could interpret it in its own way, and the same key would sometimes move a section and sometimes do something else. Delete on an empty list likewise just does nothing. Deleting by key goes through DeleteBtnClick, so it behaves as the Delete button does, including whatever question that function asks.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of catching the event in the filter. A right-click arrives at the list's viewport and not at the list object, so a filter on SectionList would probably miss it. The signal covers both the mouse and the menu key, and its position is relative to the viewport, hence the mapping through viewport(). I also ask for the shortcuts to be visible, since some styles hide them in context menus and the menu is where a user learns the keys.

Focus decides whether keyboard work flows. Today Enter in the edit row calls Commit and ignores its result. Commit reports with its return value whether the row could be closed, so I move the focus to the list when it returns true and leave it in the row when a name is refused. Then F2, a new name, Enter and Ctrl+Up work in sequence. Execute also focuses the list before exec, because the dialog is reused and could otherwise reopen with the focus on the button that last closed it.

The double-click connects to itemDoubleClicked and calls EditBtnClick. The first press has already made the item current, so the row opens for the section under the pointer. I do not use itemActivated, because on many platforms it also fires for Enter, and Enter in the list should keep doing nothing rather than start a rename. The object names, captions and hints of the buttons need no change.

Tests should send key events to SectionList and compare Names() and currentRow() for the four moves, including both ends of the list and a list of one section. They should check that F2 opens the row with the current name, that Insert opens it empty, and that Delete asks and then removes. One case should press Delete while the row is open and find the list unchanged. Another should commit with Enter and find the list as the dialog's focus widget, and then do the same with a refused name and find the focus still in the row.

@@ -6,6 +6,10 @@
  * ends in SectionListChange, which refreshes the buttons. Execute takes a snapshot of the pending
  * renames, and done restores it unless OK accepted, so every other way of closing undoes the
  * renames recorded meanwhile.
+ *
+ * The list offers the same commands itself: listCommands names them once, with their keys, for
+ * the key presses that eventFilter sees and for the list's context menu. Each is possible exactly
+ * when its button is enabled, so SectionListChange governs them all.
  */
 #include "organiser/SectionForm.h"
 
@@ -17,12 +21,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +80,68 @@
     return QIcon(pixmap);
 }
 
+// Moves the current section to row `to`, and the selection with it. A target outside the list, or
+// the section's own row, moves nothing.
+void moveCurrentRow(TSectionForm& form, int to)
+{
+    QListWidget* list = form.SectionList;
+    const int at = list->currentRow();
+    if (at >= 0 && to >= 0 && to < list->count() && to != at) {
+        // The item is taken out first, so `to` is its row afterwards whether it goes up or down;
+        // the last row is then one past the end of the shortened list, which appends.
+        list->insertItem(to, list->takeItem(at));
+        list->setCurrentRow(to);
+    }
+    list->setFocus();
+    form.SectionListChange();
+}
+
+// One command of the section list: its caption in the menu, its key while the list has the focus,
+// the button whose state says whether it is possible now, and what it does.
+struct TListCommand
+{
+    QString Caption;
+    int Keys; // the modifiers and the key in one number, as QKeySequence takes them
+    QToolButton* Button;
+    std::function<void()> Run;
+};
+
+// The commands in the order of the menu. Moving to the top or bottom has no button of its own; it
+// is possible whenever moving one row in that direction is.
+QList<TListCommand> listCommands(TSectionForm& form)
+{
+    constexpr int ctrl = int(Qt::ControlModifier);
+    return {
+        {QStringLiteral("&New section"), Qt::Key_Insert, form.NewSectionBtn,
+         [&form] { form.NewSectionBtnClick(); }},
+        {QStringLiteral("&Edit section"), Qt::Key_F2, form.EditBtn, [&form] { form.EditBtnClick(); }},
+        {QStringLiteral("Dele&te section"), Qt::Key_Delete, form.DeleteBtn,
+         [&form] { form.DeleteBtnClick(); }},
+        {QStringLiteral("Move &up"), ctrl | Qt::Key_Up, form.UpBtn, [&form] { form.UpBtnClick(); }},
+        {QStringLiteral("Move &down"), ctrl | Qt::Key_Down, form.DownBtn, [&form] { form.DownBtnClick(); }},
+        {QStringLiteral("Move to t&op"), ctrl | Qt::Key_Home, form.UpBtn,
+         [&form] { moveCurrentRow(form, 0); }},
+        {QStringLiteral("Move to &bottom"), ctrl | Qt::Key_End, form.DownBtn,
+         [&form] { moveCurrentRow(form, form.SectionList->count() - 1); }},
+    };
+}
+
+// Shows the list's commands as a menu at `at`, a point of the list's viewport.
+void showListMenu(TSectionForm& form, const QPoint& at)
+{
+    QMenu menu(&form);
+    const QList<TListCommand> commands = listCommands(form);
+    for (const TListCommand& command : commands) {
+        QAction* action = menu.addAction(command.Caption);
+        // The shortcut is only shown here; the key itself is handled by the form's eventFilter.
+        action->setShortcut(QKeySequence(command.Keys));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.Button->isEnabled());
+        Commands::connect(action, &QAction::triggered, &form, command.Run);
+    }
+    menu.exec(form.SectionList->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TSectionForm::TSectionForm(TBookProject& project, QWidget* parent)
@@ -88,6 +158,10 @@
     SectionList->setObjectName(QStringLiteral("SectionList"));
     SectionList->setSelectionMode(QAbstractItemView::SingleSelection);
     SectionList->setFixedSize(207, 197);
+    // The filter gives the list its command keys, and the policy makes it ask for its menu with
+    // customContextMenuRequested.
+    SectionList->installEventFilter(this);
+    SectionList->setContextMenuPolicy(Qt::CustomContextMenu);
     SectionEdit = new QLineEdit(this);
     SectionEdit->setObjectName(QStringLiteral("SectionEdit"));
     SectionEdit->setFixedWidth(207);
@@ -157,6 +231,10 @@
     Commands::connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     Commands::connect(SectionList, &QListWidget::currentRowChanged, this, [this] { SectionListChange(); });
+    // The first press of a double-click has already made the item current.
+    Commands::connect(SectionList, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
+    Commands::connect(SectionList, &QListWidget::customContextMenuRequested, this,
+                      [this](const QPoint& at) { showListMenu(*this, at); });
     // Starts with the edit row closed, which also sets the first button states.
     closeRow();
 }
@@ -172,6 +250,8 @@
     if (SectionList->count() > 0) SectionList->setCurrentRow(0);
     // Refreshes the row and buttons for the list just loaded into this reused dialog.
     closeRow();
+    // The list's keys work at once, whatever had the focus when the dialog last closed.
+    SectionList->setFocus();
     exec();
     if (!m_accepted) return false;
     // Only on OK is the caller's list replaced, with the names in their edited order.
@@ -313,26 +393,14 @@
 
 void TSectionForm::UpBtnClick()
 {
-    const int at = SectionList->currentRow();
-    if (at > 0) {
-        // Taking the item out and reinserting it one place earlier swaps it with the row above,
-        // and the selection follows it.
-        SectionList->insertItem(at - 1, SectionList->takeItem(at));
-        SectionList->setCurrentRow(at - 1);
-    }
-    SectionList->setFocus();
-    SectionListChange();
+    // On the first row the target is -1, which moves nothing.
+    moveCurrentRow(*this, SectionList->currentRow() - 1);
 }
 
 void TSectionForm::DownBtnClick()
 {
-    const int at = SectionList->currentRow();
-    if (at >= 0 && at < SectionList->count() - 1) {
-        SectionList->insertItem(at + 1, SectionList->takeItem(at));
-        SectionList->setCurrentRow(at + 1);
-    }
-    SectionList->setFocus();
-    SectionListChange();
+    // On the last row the target is past the end, which moves nothing.
+    moveCurrentRow(*this, SectionList->currentRow() + 1);
 }
 
 void TSectionForm::OKBtnClick()
@@ -359,12 +427,28 @@
 
 bool TSectionForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == SectionList && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The same keys on the numeric keypad count too.
+        const int keys = pressed->key() | int(pressed->modifiers() & ~Qt::KeypadModifier);
+        const QList<TListCommand> commands = listCommands(*this);
+        for (const TListCommand& command : commands) {
+            if (command.Keys != keys) continue;
+            // The key is consumed even when its command is not possible now, so that Ctrl+Up on
+            // the first row does not fall through to the list's own navigation.
+            if (command.Button->isEnabled()) Guarded(command.Run);
+            return true;
+        }
+    }
     if (watched == SectionEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is consumed whether or not the commit succeeds, so a refused name keeps the
-            // row open instead of closing the dialog.
-            Guarded([this] { Commit(); });
+            // row open instead of closing the dialog. An accepted one hands the focus to the
+            // list, ready for its next key.
+            Guarded([this] {
+                if (Commit()) SectionList->setFocus();
+            });
             return true;
         }
         if (key == Qt::Key_Escape) {
